Three tests change a setting of the whole process or of their directory and do not reliably put it back. The high-byte test always leaves the "C" locale behind, whatever was set before. The failed-write test can end with SIGXFSZ still ignored or the file-size limit still lowered when it stops early. The unwritable-directory test gives its directory fixed permission bits instead of those it had. Each should restore what it found, however it ends, so that later tests and the report stay unaffected. The two replacement tests should also show that the same replacement succeeds afterwards.

Three tests here change something that outlives the statement under test: the locale of the process, the RLIMIT_FSIZE limit together with the SIGXFSZ handler, and the mode of the working directory. Each undoes its change with ordinary statements further down. That works only if control reaches those statements, and only if the value they write is the value that was there before. At present neither condition always holds.

The clearest fault is in FailedWriteLeavesOldFileAndNoTemporary. It calls signal to ignore SIGXFSZ and then lowers the limit inside an ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, so if setrlimit refuses, the line that hands previous back to signal is never reached. SIGXFSZ then stays ignored for every test that runs later in the same process, and a later write past the limit behaves differently from what that test expects.

The second way out is an exception. If replaceFileAtomically throws, the body is left between lowering the limit and raising it again. GoogleTest by default catches the exception and carries on with the next test, but now under a soft limit of 1000 bytes. The existing comment already points out that test output going to a file falls under this limit. So the report of the very failure that caused the trouble could be cut off, which makes it hard to diagnose.

The other two tests put back a constant instead of what they found. HighBytesAreNeverWhitespaceWhateverTheLocale ends by setting "C". A C++ program starts in that locale, so in a plain run the result happens to be right. If the test program's main or an earlier test has selected, say, "en_US.UTF-8", the present lines leave "C" behind. With the new lines the test reads the name first, and "en_US.UTF-8" is set again at the end. When the process was in "C" all along, both versions end in "C".

UnwritableDirectoryLeavesFileAlone sets the directory to 0555 and then to 0755. The fixture makes that directory with mkdtemp, which creates it with mode 0700, so the test leaves different bits from the ones it started with. After the change, stat reads the mode first, and the test returns to 0700 in that case. I also compare st_mode before and after, because that is a cheap check and it would catch a constant creeping back in.

For the mechanism I want the undoing tied to scope exit, since a destructor runs on a normal end, on the return inside a failed ASSERT and during stack unwinding alike. I considered one guard class per setting, but locale, limit and mode have nothing in common except that something must run at the end. Three classes would be longer than the tests they serve. A single small AtScopeEnd that holds a std::function is enough, and each test states its own restoration next to the change it undoes. It is not copyable, because a copy would run the restoration twice.

Moving the restoration into TearDown of the fixture would be the other obvious route. It suits only the two tests built on AtomicFileTest, though, since the locale test is a plain TEST. It would also come too late for the limit test, which has to judge its result after the limit is back. Turning the ASSERT_EQ on setrlimit into an EXPECT would close the early return but not the exception path, and the test would then go on without the limit it depends on.

Order matters in the limit test. The handler has to be saved before the guard is built, and the guard has to exist before setrlimit is called, so that a refused setrlimit still passes through it. Inside the restoration the limit is raised first and the handler returned second, as the present lines do, so there is no moment when the limit is low and SIGXFSZ is deadly again. Only the soft limit is lowered, as before, because an unprivileged process can raise that one back up to the hard limit.

The same test must also keep judging the result outside the limited region. I therefore put the region into a block of its own and carry the result out in replaced. It starts as true, so that it can become false only through the call under test. EXPECT_FALSE then runs after the block, when output is no longer limited.

Saving the locale has one trap. The pointer that setlocale returns refers to storage that a later call may overwrite, so the name has to be copied into a std::string before the environment's locale is selected. If that locale is not installed, setlocale leaves the current one in place, and restoring it is harmless. The bytes read and the expected field stay exactly as they are.

With restoration reliable, the two replacement tests can prove a little more. Today a refusal for some unrelated reason would satisfy EXPECT_FALSE just as well. After the limit is back, the same 5000 bytes should go in and be read back. Under the limit of 1000 the result is still false and the old text survives. Likewise, once the directory has its bits back, the replacement that was refused with "new" should succeed. These checks follow the ones on the old content, so none of the present expectations is weakened.

The successful second replacement also pins down the restoration itself. If the limit were still 1000, writing 5000 bytes would fail, and if the directory were still 0555, a process that is not root could not create the temporary file there. The skip for root stays in front, because for root the refusal would not happen in the first place. The only new headers needed are functional and utility, for std::function and std::move.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <clocale>
+#include <functional>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "WorkDir.h"
 #include "platform/SysUtils.h"
@@ -30,6 +32,19 @@
     while (!atEnd(in)) fields.push_back(readField(in).str());
     return fields;
 }
+
+// Runs undo when its scope ends, be it by a failed ASSERT or an exception: for settings that
+// would otherwise last into the tests run after this one.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> undo_;
+};
 }  // namespace
 
 TEST(ReadField, JoinsWordsWithSingleBlanksUpToTheBreak) {
@@ -71,12 +86,14 @@
 
 TEST(ReadField, HighBytesAreNeverWhitespaceWhateverTheLocale) {
     // 0xA0 is a no-break space in many 8-bit locales; 0x85 is "next line" in Latin-1.
+    // The name is copied, since a later setlocale may overwrite the text returned here.
+    const std::string found = std::setlocale(LC_ALL, nullptr);
+    const AtScopeEnd restoreLocale([&found] { std::setlocale(LC_ALL, found.c_str()); });
     std::setlocale(LC_ALL, "");
     // Were 0xA0 taken as whitespace, the first word would split and come back with a blank in that
     // byte's place.
     RecordStream in("\xC0\xA0\xC1 \x85\xFF\n<br/>\n");
     EXPECT_EQ(readField(in), "\xC0\xA0\xC1 \x85\xFF");
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(ReadField, ControlBytesAtTheEndsOfAFieldAreTrimmedAsBlanksAre) {
@@ -290,31 +307,48 @@
     writeFile("t.txt", "old content that must survive");
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past the size limit raises SIGXFSZ, which ends the process by default. Ignored, it
-    // lets the write fail with an error instead.
-    auto previous = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // The hard limit stays as saved, so even an unprivileged process can raise the soft one back
-    // afterwards.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const std::string content(5000, 'x');
+    bool replaced = true;
+    {
+        // Writing past the size limit raises SIGXFSZ, which ends the process by default. Ignored,
+        // it lets the write fail with an error instead.
+        auto previous = ::signal(SIGXFSZ, SIG_IGN);
+        const AtScopeEnd restoreLimit([&saved, &previous] {
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+            ::signal(SIGXFSZ, previous);
+        });
+        struct rlimit small = saved;
+        // The hard limit stays as saved, so even an unprivileged process can raise the soft one
+        // back afterwards.
+        small.rlim_cur = 1000;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        replaced = replaceFileAtomically("t.txt", content).ok();
+    }
     // The result is judged after the limit and the handler are restored, since test output going
     // to a file would fall under the limit too.
-    const bool replaced = replaceFileAtomically("t.txt", std::string(5000, 'x')).ok();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previous);
     EXPECT_FALSE(replaced);
     EXPECT_EQ(readFile("t.txt"), "old content that must survive");
     EXPECT_EQ(entries(), std::vector<std::string>{"t.txt"});
+    // Without the limit the same content goes in, so it was the limit that stopped it.
+    ASSERT_TRUE(replaceFileAtomically("t.txt", content));
+    EXPECT_EQ(readFile("t.txt"), content);
 }
 
 TEST_F(AtomicFileTest, UnwritableDirectoryLeavesFileAlone) {
     if (::geteuid() == 0) GTEST_SKIP() << "root may create files in any directory";
     writeFile("t.txt", "old");
-    ASSERT_EQ(::chmod(".", 0555), 0);
-    // EXPECT rather than ASSERT, so that a failure still reaches the chmod that makes the
-    // directory writable again.
-    EXPECT_FALSE(replaceFileAtomically("t.txt", "new"));
-    ::chmod(".", 0755);
+    struct stat before {};
+    ASSERT_EQ(::stat(".", &before), 0);
+    {
+        const AtScopeEnd restoreMode([&before] { ::chmod(".", before.st_mode & 07777); });
+        ASSERT_EQ(::chmod(".", 0555), 0);
+        EXPECT_FALSE(replaceFileAtomically("t.txt", "new"));
+    }
     EXPECT_EQ(readFile("t.txt"), "old");
-}
+    struct stat after {};
+    ASSERT_EQ(::stat(".", &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    // Writable again, the directory takes the same replacement, so it was its mode that refused.
+    ASSERT_TRUE(replaceFileAtomically("t.txt", "new"));
+    EXPECT_EQ(readFile("t.txt"), "new");
+}
